An arrive-by search over many destinations decides how strictly it prunes from the largest destination tag, not from how many destinations take part. When tags have gaps, a few destinations with high numbers are treated like hundreds. The search then falls back to the rule that keeps more labels and runs far longer, and it sets aside room per stop for tags that no egress entry has. The cost should follow the number of different tags present. Callers must still get their own tags back, with the same winner for every stop they read.

tagged_boarding_states sizes its work by the largest tag. The loop over tags takes the maximum of tag + 1, multiplies it by network.stop_count(), and compares the product with WINNER_TABLE_ENTRIES, which is 2 to the 23rd, or 8,388,608. Up to that bound the search runs under Keep::winners, and above it under Keep::winners_by_arrival. The comment beside the check says the second rule keeps more labels and can take about seven times as long. The same raw tags then go to reverse_one_to_all_tagged, whose pruning rules hold two 8-byte values per stop and tag under Keep::winners and four under Keep::winners_by_arrival.

The tag count is exact only when the tags run from 0 without gaps, and nothing here requires that. The contract is one tag per egress entry, and a tag is probably the position of a destination in the caller's list. A destination that no stop's egress reaches would then have no entry, so its number would be a gap. Every gap below the largest tag counts as a full destination, both in the choice of rule and in the room held per stop.

Take a network of 10,000 stops and entries tagged 0, 5 and 900. Today tag_count is 901, the product is 9,010,000, and that is over the bound, so three destinations run under Keep::winners_by_arrival. With the distinct tags counted instead, tag_count is 3 and the product is 30,000, so the search runs under Keep::winners. It sees the tags 0, 1 and 2, and a state that comes back with tag 2 is handed to the caller with tag 900.

Counting distinct tags for the comparison alone would not be enough. The search would still receive 900 as a tag and hold its values for 901 tags per stop, so the check would approve a table far larger than the one it measured. Raising WINNER_TABLE_ENTRIES would only move the threshold and allow more memory for tags that are never used. I therefore renumber the tags before the search and translate them back afterwards. Both steps fit inside this function, so its signature and the meaning of its tags stay as they are for callers.

The renumbering sorts the tags, drops duplicates, and gives each entry the position of its tag in that list. Entries that share a tag still share one afterwards, which matters because a tag says which targets compete with each other: tags 2, 2 and 0 become 1, 1 and 0. Ascending order also means that the relative order of two tags does not change, so any ordering by tag inside the search comes out the same way. If the tags already run from 0 without gaps, each one maps to itself and the count equals today's. If there are no tags, the list is empty and the count is 0, as it is now.

Translating back is a lookup in the sorted list for each state. This is safe because a tagged search labels its states with the tags it was given, and all of those lie within the list. The cost is one sort of the tags, one bisection per entry and one pass over the returned states, which should be small beside the search itself. One effect can be seen from outside: where gaps used to force the looser rule, the stricter one may now leave fewer states that are not winners. The header promises only the winners of read_stops, and the nearest-destination queries that call this function pass exactly the origins or access stops they read.

A test should run the same targets twice, once with tags 0, 1 and 2 and once with 0, 5 and 900, and check that the winner per read stop and destination has the same time, round and arrival, with the tags differing only by that mapping. A second case should give two entries one high tag and check that they still compete as one destination. It would also help to use a gap large enough to cross the bound, since that is where the choice of rule changes.

@@ -13,6 +13,30 @@
 // 8-byte values each, 128 MiB in all; the rule for winners by arrival
 // beyond it holds four).
 constexpr std::uint64_t WINNER_TABLE_ENTRIES = std::uint64_t{1} << 23;
+
+// The tags of a tagged search renumbered from 0 without gaps, in the same
+// order: the search holds values for every tag up to its largest, so a tag
+// that no egress entry carries would cost as much as one in use.
+struct DenseTags {
+    std::vector<std::uint32_t> callers;    // per dense tag the caller's, ascending
+    std::vector<std::uint32_t> per_entry;  // per egress entry its dense tag
+
+    explicit DenseTags(std::span<const std::uint32_t> tags) : callers(tags.begin(), tags.end()) {
+        std::sort(callers.begin(), callers.end());
+        callers.erase(std::unique(callers.begin(), callers.end()), callers.end());
+        per_entry.reserve(tags.size());
+        for (const std::uint32_t tag : tags) {
+            const auto at = std::lower_bound(callers.begin(), callers.end(), tag);
+            per_entry.push_back(static_cast<std::uint32_t>(at - callers.begin()));
+        }
+    }
+
+    // Puts the caller's tags back on the states of a search over the dense ones.
+    void restore(TaggedStatesByStop& states) const {
+        for (std::vector<TaggedStopState>& at_stop : states)
+            for (TaggedStopState& state : at_stop) state.tag = callers[state.tag];
+    }
+};
 
 }  // namespace
 
@@ -44,19 +68,22 @@
     const ReversedTransfers reversed = ReversedTransfers::build_grouped(network.transfers);
     // Each tag drops, below its floors, what cannot lead to the winners read.
     const reverse::search::WinnerReads reads(reversed, read_stops);
+    // Only the tags in use take part, whatever numbers the caller gave them.
+    const DenseTags dense(tags);
     // Each destination keeps what its winners at the deadline, alone or
     // through any access table, can come from. The rule for winners holds
     // two values per stop and tag; past eight million of them the rule for
     // winners by arrival serves as well, keeping more labels (800
     // destinations from every Porto Alegre stop under it take about seven
     // times as long as under the rule for winners).
-    std::uint64_t tag_count = 0;
-    for (const std::uint32_t tag : tags) tag_count = std::max<std::uint64_t>(tag_count, std::uint64_t{tag} + 1);
+    const std::uint64_t tag_count = dense.callers.size();
     const bool per_stop_and_tag_fits = tag_count * network.stop_count() <= WINNER_TABLE_ENTRIES;
-    return reverse::search::reverse_one_to_all_tagged(
-        network.timetable(), reversed, request, tags,
+    TaggedStatesByStop states = reverse::search::reverse_one_to_all_tagged(
+        network.timetable(), reversed, request, dense.per_entry,
         per_stop_and_tag_fits ? reverse::search::Keep::winners : reverse::search::Keep::winners_by_arrival,
         network.day_timetable(request), &reads);
+    dense.restore(states);
+    return states;
 }
 
 }  // namespace tarnio::access
